Reads of one virtual volume cannot overlap today. A thread reading a large run from an assembled array makes every other thread wait until it finishes, even threads that only ask for the array's size. Parallel reads of one array should be able to run at the same time, and a size query should not wait for a read in progress. Each read must still use a single consistent array description from start to finish, even when a new one is published meanwhile. Delivered bytes, sizes and error codes should stay as they are.

`array_read_op` takes `a->lock` on entry and keeps it until it returns. Everything slow happens inside that scope: `read_layout` for a mapped array, and `m->read` for an array that still goes through its single member. `size_now` takes the same lock, so a thread that only wants a number queues behind whatever transfer is running.

The lock is held that long for a real reason, which the present comment states: the layout must not be recompiled partway through a read. `VirtualArray` holds one `RaidLayout` by value, and `mode()` passes that same object to `compile_layout` whenever the published record differs from `seen`. If a read let go of the lock early, another thread could overwrite the member pointers, row count and stripe size that the read is still using. The serialisation is therefore a consequence of changing the layout in place, and shortening the guard alone would be wrong.

What a read needs is a description that cannot change underneath it. I make the compiled layout an immutable object held through `std::shared_ptr<const RaidLayout>`. A new record produces a new object and replaces the pointer, while a read that started earlier keeps its own reference to the old one. The lock then protects only the comparison with the published record, the occasional compile and the copying of a pointer.

The result of that decision becomes a small value, `Route`, which carries the mode and, for a mapped array, the layout. `route()` replaces `mode()`. The difference matters, because `mode()` returned only an enum and its callers had to go back to the shared `layout` member while still holding the lock. With `Route`, the caller has everything it needs once the call returns, and the `layout_ok` flag is no longer needed because a null pointer says the same thing.

I consider a `std::shared_mutex` with shared locking for reads. It would let reads overlap, but the first call that sees a changed record would need exclusive access and would wait for the longest read in progress, and later calls could then queue behind it. It would also need a step from shared to exclusive locking, followed by a second check of the record. Copying the whole `RaidLayout` into each read would be correct too, but it holds several arrays of `BG_RAID_MAX_MEMBERS` entries, and a shared const object says more plainly that nobody modifies it.

In `route()` I load `bg_raid_context` after taking the lock, in the same order as today. Loading it first would look cheaper, but a thread could then wait while another one compiles and afterwards examine a record that has since been withdrawn. The checks on `open` and on the whole-volume record stay as they are, so a record published for another array still leaves this one in single mode.

Compilation moves into `compile_shared`, which creates a fresh `RaidLayout`, runs `compile_layout` on the private copy in `seen`, and then calls `find_direct_paths`. Only after that is the object handed out as const. Sitting directly after `find_direct_paths`, it also takes over the early declaration, since `VirtualArray` now calls this function instead. A record that fails to compile gives null, and because `seen` is already updated, the failure is remembered and not retried on every read, just as before.

Take a parity array with three members, 65536-byte stripes and 100 rows. Its mapped size is 100 × 2 × 65536, which is 13107200 bytes. Suppose thread A reads the first 8 MiB while thread B asks for the size. Under the present lines, B blocks in `size_now` until A's `read_layout` returns, and only then gets 13107200. Under the new lines, B holds the lock just long enough to compare the record and copy the pointer, and it gets the same 13107200 while A is still reading.

If the record is then replaced by one describing 50 rows, the next size query compiles a second layout and returns 6553600. Thread A goes on reading with the 100-row layout it started with. Today that query would have waited for A, so each thread sees the same values as before, and only the waiting disappears.

Single mode must not change in its results. With a 1000-byte member and `first_byte` 200, a request for 300 bytes at offset 700 finds a length of 800, reads 100 bytes and starts at member byte 900, both before and after. The length calculation currently appears in both `size_now` and `array_read_op`, so I give it one home in `member_length()`. It needs no lock, because `through` and `first_byte` are set when the array is opened and neither `route()` nor the read path changes them.

Running these calls in parallel requires that the code below is safe to enter from several threads. The lock belongs to one `VirtualArray`, so two different arrays can already be inside `read_layout` at once, and they can already share a member. `read_layout` also takes its layout by const reference. `ReadAhead` has a mutex of its own, so members that are disks of this library are probably fine. A reader supplied from elsewhere with unguarded state still has to be checked.

The gain may also be limited by the layer above. A volume has its own `ReadAhead`, which probably serialises small reads that go through its windows, so large reads that bypass those windows should benefit most. That does not weaken the case for this change, because as long as the array lock spans the transfer, nothing above it can make reads overlap.

One side effect deserves attention. At present, a size query that returns after a new record is published also implies that earlier reads have finished, because it had to wait for them. That is no longer so, and an earlier read may still be using members of the previous description. A caller that wants to release those members has to wait for its own reads. Destroying the array was never protected by this lock in any case, since the lock lives inside the object being destroyed.

A test should use a member whose `read` blocks until it is signalled. While one thread is held there, a second thread should get the array's size and complete a read of its own from another offset. A second case should publish a different record while a mapped read is blocked, then check that the blocked read returns the bytes of the old layout and the next read those of the new one. A record that does not compile should still give 0 bytes with `EINVAL` and a size of 0. Besides that, the comments that mention `mode()` at `bg_raid_context` and in the opening code must name `route()` instead.

@@ -18,11 +18,21 @@
 
 namespace {
 
-    // Declared early because VirtualArray::mode calls it before its definition further down.
-    void find_direct_paths(RaidLayout& layout);
+    // Declared early because VirtualArray::route calls it before its definition further down.
+    std::shared_ptr<const RaidLayout> compile_shared(const RaidParams& params);
 
     // Disk number of every virtual volume (never given to a real disk).
     constexpr int32_t virtual_disk_number = 16;
+
+    // What one read or size query of an array goes through, settled when it starts. A record
+    // published meanwhile gives the array another layout and leaves this one as it was.
+    struct Route {
+        // single reads straight from the array's one member; mapped reads through the compiled
+        // layout; broken fails every read.
+        enum class Mode { single, mapped, broken };
+        Mode mode = Mode::single;
+        std::shared_ptr<const RaidLayout> layout; // set in mapped mode, else null
+    };
 
     // One open virtual volume: a disk assembled from the members, and the volume
     // covering the whole of it.
@@ -34,54 +44,59 @@
         uint64_t first_byte = 0; // where the array's data starts on that member
         std::string name;
 
+        // Guards `seen_valid`, `seen` and `layout`. It is held while a record is compared or
+        // compiled and released before any data is read.
         std::mutex lock;
         bool seen_valid = false; // whether `seen` holds a record compiled before
         // A byte copy of the published record; the layout is compiled from this copy, never from
         // the live record.
         RaidParams seen {};
-        bool layout_ok = false;
-        RaidLayout layout;
-
-        // single reads straight from `through` at `first_byte`; mapped reads through the compiled
-        // layout; broken fails every read.
-        enum class Mode { single, mapped, broken };
-        // What reads go through now. Called with `lock` held.
-        Mode mode()
+        // Compiled from `seen`, null when that would not compile. A new record replaces the
+        // pointer; the old layout lives on, unchanged, for the reads still going through it.
+        std::shared_ptr<const RaidLayout> layout;
+
+        // What a read or size query starting now goes through.
+        Route route()
         {
+            // The context is loaded under the lock, so a thread that waited here while another
+            // compiled looks at the record published by then.
+            std::lock_guard guard(lock);
             RaidParams* ctx = bg_raid_context.load();
             // The published record applies only when it is open (open == 1) and points at this
             // array's own whole-volume record, so a record published for another array leaves this
             // one in single mode.
             if (!ctx || !whole || ctx->open != 1 || ctx->volume != &whole->record)
-                return Mode::single;
+                return {};
             // The layout is recompiled only when the published record differs bytewise from the
             // last copy; an unchanged record reuses the earlier result, including a failed one.
             if (!seen_valid || std::memcmp(&seen, ctx, sizeof seen) != 0) {
                 std::memcpy(&seen, ctx, sizeof seen);
                 seen_valid = true;
-                std::string reason;
-                layout_ok = compile_layout(seen, layout, reason);
-                if (layout_ok)
-                    find_direct_paths(layout);
+                layout = compile_shared(seen);
             }
-            return layout_ok ? Mode::mapped : Mode::broken;
-        }
-
+            return { layout ? Route::Mode::mapped : Route::Mode::broken, layout };
+        }
+
+        // What the member holds past `first_byte`: the array's length in single mode.
+        uint64_t member_length() const
+        {
+            const uint64_t s = through->size ? through->size(through) : 0;
+            return s > first_byte ? s - first_byte : 0;
+        }
+
+        // Does not wait for reads in progress.
         uint64_t size_now()
         {
-            // The lock is needed because mode() may recompile the layout.
-            std::lock_guard guard(lock);
-            switch (mode()) {
-            case Mode::mapped:
-                return layout.size();
-            case Mode::broken:
+            const Route now = route();
+            switch (now.mode) {
+            case Route::Mode::mapped:
+                return now.layout->size();
+            case Route::Mode::broken:
                 return 0;
-            case Mode::single:
+            case Route::Mode::single:
                 break;
             }
-            // In single mode the size is whatever the member holds past `first_byte`.
-            const uint64_t s = through->size ? through->size(through) : 0;
-            return s > first_byte ? s - first_byte : 0;
+            return member_length();
         }
     };
 
@@ -90,22 +105,22 @@
     uint32_t array_read_op(BgReader* r, void* buffer, uint32_t count, uint64_t offset)
     {
         VirtualArray* a = array_of(r);
-        // The whole read runs under the array lock, so the layout cannot be recompiled partway
-        // through a read.
-        std::lock_guard guard(a->lock);
-        switch (a->mode()) {
-        case VirtualArray::Mode::mapped:
-            return read_layout(a->layout, buffer, count, offset);
-        case VirtualArray::Mode::broken:
+        // The route is settled here and the array lock is not held afterwards, so several threads
+        // can read the array at once. `now` keeps its layout alive and unchanged until the read
+        // ends, whatever is published meanwhile.
+        const Route now = a->route();
+        switch (now.mode) {
+        case Route::Mode::mapped:
+            return read_layout(*now.layout, buffer, count, offset);
+        case Route::Mode::broken:
             g_read_errno = EINVAL;
             return 0;
-        case VirtualArray::Mode::single:
+        case Route::Mode::single:
             break;
         }
         g_read_errno = 0;
         BgReader* m = a->through;
-        const uint64_t s = m->size ? m->size(m) : 0;
-        const uint64_t length = s > a->first_byte ? s - a->first_byte : 0;
+        const uint64_t length = a->member_length();
         if (offset >= length)
             return 0;
         // For example, a 1000-byte member with first_byte 200 has length 800; offset 700 with
@@ -192,6 +207,19 @@
         }
     }
 
+    // The layout of `params` with the direct paths of its members filled in, or null when the
+    // record will not compile. Nothing changes a layout after it is returned from here, so reads
+    // share it without a lock.
+    std::shared_ptr<const RaidLayout> compile_shared(const RaidParams& params)
+    {
+        auto layout = std::make_shared<RaidLayout>();
+        std::string reason;
+        if (!compile_layout(params, *layout, reason))
+            return nullptr;
+        find_direct_paths(*layout);
+        return layout;
+    }
+
     // The array whose whole volume is `volume`. Called with g_arrays_lock held.
     VirtualArray* find_array(const BgVolume* volume)
     {
@@ -245,8 +273,8 @@
 
 extern "C" {
 
-// The published array description that VirtualArray::mode compares against; null means every array
-// reads its single member directly.
+// The published array description that VirtualArray::route compares against; null means every
+// array reads its single member directly.
 BG_API std::atomic<RaidParams*> bg_raid_context { nullptr };
 BG_API std::atomic<int32_t> bg_raid_state { 0 };
 
@@ -305,7 +333,7 @@
     d.is_image = true;
     d.source = &a->assembled;
     d.sector_size = bps;
-    // `whole` is still null at this point, so mode() reports single and the size is the member's
+    // `whole` is still null at this point, so route() reports single and the size is the member's
     // length past first_byte.
     d.size = array_size_op(&r);
     init_disk_reader(d, virtual_disk_number);
